The debug drawing of an oriented box shows twelve identical red edges, so nobody can tell which corner its location refers to, and a cube turned by half a turn looks unchanged. Make the location corner recognisable in the overlay, keeping the existing edges and colour.

DrawDebug builds its twelve edges from the corner l and the axes a1, a2 and a3, and draws them as 24 GL_LINES vertices in a single red. Nothing in that output singles out l. Take a cube with l at (0,0,0) and axes (1,0,0), (0,1,0) and (0,0,1), and then the same cube given by l at (1,0,1) with axes (-1,0,0), (0,1,0) and (0,0,-1). Both produce the same twelve segments, merely in a different order, so a wrongly placed location or a flipped axis pair does not show on screen.

I want a small triangle across the location corner, with its points a tenth of the way along each axis. For the first cube, the points are (0.1,0,0), (0,0.1,0) and (0,0,0.1). For the second, they are (0.9,0,1), (1,0.1,1) and (1,0,0.9), so the two overlays now differ. Scaling by the axes keeps the triangle proportional to the box and places its sides on the three faces that meet at l. It identifies the corner but does not label the individual axes. Giving each axis its own colour would do that, but it would break the all-red convention that the overlay documents.

The triangle has to go into the same array as the edges. DebugDrawSettings::DrawArrays disables the vertex attribute and the program when it finishes, so a second call would need another preparation step. The array therefore grows to 30 vertices, with the triangle in slots 24 to 29, and the draw count must grow with it. The existing 24 slots keep their contents. The axes carry w 0, and scaling them leaves that at 0, so each triangle point keeps the w of l.

If a3 is zero, the third point falls on l itself. One side still cuts across the corner, while the other two lie on existing edges, so a flat box remains marked. A rendering test should find red on a triangle side away from the edges near l, and no such red at the opposite corner. Existing pixel checks probably look at the edges, but it is worth confirming that none expects an empty spot right beside the location corner.

@@ -2,7 +2,7 @@
  * Models a box as a corner location plus three edge vectors in the space of a mesh. Update carries
  * them into world space through the mesh's absolute matrix, ignoring its own arguments. Minimum
  * and Maximum fold the eight world corners into component-wise extremes. DrawDebug draws the box's
- * twelve edges as red lines.
+ * twelve edges as red lines, and a small red triangle that marks the location corner.
  */
 #include <Engine/Render/Shader/Shader.h>
 #include <Engine/Scene/Collision/OrientedBox.h>
@@ -74,7 +74,8 @@
     const Vec4f a3(worldAxis3, 0.0f);
     // The face at the corner, the four edges along axis 3, the opposite face.
     const Vec4f near[4] = {l, l + a1, l + a1 + a2, l + a2};
-    Vec4f edges[24];
+    // Twelve box edges, then the three sides of the triangle that marks l.
+    Vec4f edges[30];
     for (int i = 0; i < 4; ++i) {
         const Vec4f& from = near[i];
         // The modulo closes the face by joining the last corner back to l.
@@ -88,8 +89,17 @@
         edges[16 + 2 * i] = from + a3;
         edges[16 + 2 * i + 1] = to + a3;
     }
+    // The marker's points lie a tenth of the way along each axis, so its sides run over the three
+    // faces that meet at l and tell that corner from the other seven.
+    const float reach = 0.1f;
+    const Vec4f marker[3] = {l + a1 * reach, l + a2 * reach, l + a3 * reach};
+    for (int i = 0; i < 3; ++i) {
+        // Slots 24 to 29 hold the marker; the modulo joins its last point back to the first.
+        edges[24 + 2 * i] = marker[i];
+        edges[24 + 2 * i + 1] = marker[(i + 1) % 3];
+    }
     shader->SetDiffuseColor(Vec3f(1.0f, 0.0f, 0.0f));
-    Util::DebugDrawSettings::DrawArrays(shader, edges, 24, GL_LINES);
+    Util::DebugDrawSettings::DrawArrays(shader, edges, 30, GL_LINES);
 }
 
 } // namespace Engine::Scene::Collision
